The tests hardly touch volume at the level of the audio engine. Background music volume is never set or read, and effects volume is only recorded once with a value above the range. A setter that changed the wrong volume, or that never reached the mixed sound, would go unnoticed. Please cover both volumes: their starting value, their limits, their independence, whether they outlast a track or the engine instance, and how they appear in recorded calls. Effects volume should also be checked in the samples that come out, including the return from silence. Existing checks must stay.

The recording test is where the engine's volume calls appear today. It passes 1.5 to `setEffectsVolume`, calls `getEffectsVolume`, and expects the texts "1.5" and "1". That covers the upper limit of one volume, and only as recorded text. The next call is already `playBackgroundMusic`, so the music counterpart of this pair is missing there, and so is any value below the range.

That gap matters because the two volumes are twins. The engine declares a getter and a setter for each, and it holds two separate floats that both start at 1. Code of this shape is easy to get wrong by copying: a setter can write the neighbour's field, or a getter can return it. A test that moves only the effects volume and reads only the effects volume cannot see the first mistake on the music side at all.

There is a second link to check, which is the path from the engine to the mixer. The mixer has its own volume setters, so the engine has to store the value and also pass it on. A getter that reports the right number proves only the storing. If the forwarding call were lost, every getter check would still pass while the player heard no difference, so I want at least one test that looks at samples.

The obstacle is that the fixture's MP3 files are silent, and scaling silence gives silence. I could add an audible MP3, but that means embedding encoded data, and the expected sample values would then depend on the decoder. The mixer accepts PCM directly, and the fixture already reaches it in `pull`. So I give the fixture `startTone`, which starts a looping effect with one constant level in the engine's own mixer, and `flat`, which builds the samples expected from two frames at a given level.

Both helpers belong in the fixture because they only make sense next to `pull`. `startTone` takes an explicit id, and the test uses 1001 and 1002, well away from the ids that the engine hands out from 1. The loop means that the tone cannot run out however many frames a test pulls. `std::make_shared` is now used in the fixture as well, so I include `<memory>` directly instead of relying on another header to bring it in.

The first new test stays with the getters. Both volumes must read 1 on a fresh engine. Then the music gets 0.25 and the effects get 0.75, and each getter must return its own value. Using two different numbers is the point here: if both setters wrote the same field, at least one of the two getters would return the wrong number.

The same test then runs one table over both setters. An input of 1.5 must read back as 1 and -0.5 as 0, while 0, 1 and 0.5 must come back unchanged. The two ends of the range are listed on purpose, because a limit written with the wrong bound would show there or just outside. All the values in the table are exact in a float, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The second new test is about lifetime. A music volume set before any track exists must still be there after a track starts, and again after it is stopped and started anew. A volume of 0 must not make `isBackgroundMusicPlaying` false, since muting is not stopping. After `destroyInstance` and a new `getInstance`, both volumes must be back at 1, because a new engine should not inherit settings from the one before it.

That last step replaces the engine in the middle of a test, so the fixture's `audio` pointer has to be assigned again before it is used. The recorder is not installed on the new instance, which is harmless because the test does not look at `calls`. I considered checking the volumes after `end()` too, but nothing I know of the engine says what they should be then, so a check would fix a behaviour that nobody has decided.

The third new test follows the effects volume into the samples. A tone of 8000 comes out as 8000 at full volume and as 4000 at 0.5. A second tone of 2000, started while the volume is 0.5, must obey it as well, which makes the sum 5000. Setting 3 must give 10000, the plain sum, because the limit holds the volume at 1. If the factor were applied as passed, the result would be 30000, which still fits in 16 bits, so clipping could not hide the mistake. Setting -1 gives 0, and setting 1 brings back 10000.

The test then mutes the music, starts a looping track and expects the tones to stay at 10000. This catches an engine or mixer that applies the music volume to everything. With the music at 0, the track adds nothing to the sum whatever the decoder produces, so the expected value is exact. I do not check in samples that the music itself is scaled, because the silent tracks cannot show it.

In the recording test I place the new volume calls straight after the existing effects pair. Reading the music volume gives the text "1", setting it records "0.25", and reading it again gives "0.25". Then `setEffectsVolume(-2.0f)` must be recorded as "-2" while the following getter reports "0". This mirrors the existing rule that the record keeps what was passed and the getter reports the limited value. The five matching entries go into `expected` at the same position, because both lists are compared by index.

The mixer test currently finishes its volume steps at silence: the last `out[0]` is 0 and `framesMixed` is 9. Nothing there shows that a voice comes back when the volume is raised again. I continue from that state, set the music volume to 0 and the effects volume to 1, and mix one more frame. Both channels must hold 1000, since only the quiet looping effect is running while 3 and 4 are still paused. The counter must then read 10. Placing this after the check for 9 leaves that check as it is.

The one assumption I lean on is how volumes are turned into text, since that formatting is done in the engine. The existing "1.5" and "1" suggest a short form without trailing zeros, so "0.25", "-2" and "0" should probably follow the same pattern. For the sample checks I keep to factors such as 0.5 and to even levels, so the products are whole numbers and rounding cannot decide a result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
         std::vector<int16_t> out(frames * engine::kAudioChannels);
         audio->mixer().mix(out.data(), frames);
         return out;
+    }
+
+    // Starts a looping effect with every sample at `level`, straight in the engine's mixer. The
+    // MP3 fixtures are silent, so only such a tone shows what a volume does to the output.
+    void startTone(unsigned id, int16_t level) {
+        audio->mixer().startEffect(
+            id, std::make_shared<const std::vector<int16_t>>(4 * engine::kAudioChannels, level), true);
+    }
+
+    // What pull(2) gives when both channels hold `level` throughout.
+    static std::vector<int16_t> flat(int16_t level) {
+        return std::vector<int16_t>(2 * engine::kAudioChannels, level);
     }
 
     TempDir dir;
@@ -212,6 +225,65 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(Audio, VolumesStartAtFullAreIndependentAndLimited) {
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    // Two different values, so that a setter or getter using the other volume is noticed.
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.75f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.75f);
+    struct Case {
+        float passed, kept;
+    } cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
+    for (const auto& c : cases) {
+        audio->setBackgroundMusicVolume(c.passed);
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), c.kept) << c.passed;
+        audio->setEffectsVolume(c.passed);
+        EXPECT_EQ(audio->getEffectsVolume(), c.kept) << c.passed;
+    }
+}
+
+TEST_F(Audio, VolumesOutlastTheTrackButNotTheEngine) {
+    // Set before there is any track.
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.5f);
+    audio->playBackgroundMusic(music.c_str(), true);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    audio->stopBackgroundMusic();
+    audio->playBackgroundMusic(music.c_str(), true);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    // Muting is not stopping.
+    audio->setBackgroundMusicVolume(0.0f);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // A new engine starts at full volume again, whatever the old one was set to.
+    AudioEngine::destroyInstance();
+    audio = AudioEngine::getInstance();
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+}
+
+TEST_F(Audio, EffectsVolumeReachesTheMixAndMusicVolumeLeavesEffectsAlone) {
+    startTone(1001, 8000);
+    EXPECT_EQ(pull(2), flat(8000));
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(pull(2), flat(4000));
+    // An effect started later gets the volume that is already set: 4000 + 1000.
+    startTone(1002, 2000);
+    EXPECT_EQ(pull(2), flat(5000));
+    // Limited to 1; applied as it is, 3 would give 30000.
+    audio->setEffectsVolume(3.0f);
+    EXPECT_EQ(pull(2), flat(10000));
+    audio->setEffectsVolume(-1.0f);
+    EXPECT_EQ(pull(2), flat(0));
+    audio->setEffectsVolume(1.0f);
+    EXPECT_EQ(pull(2), flat(10000));
+    // Muted music adds nothing to the sum and takes nothing from the effects.
+    audio->setBackgroundMusicVolume(0.0f);
+    audio->playBackgroundMusic(music.c_str(), true);
+    EXPECT_EQ(pull(2), flat(10000));
+}
+
 TEST_F(Audio, EveryCallIsRecordedWithItsArgumentsAndResult) {
     audio->preloadEffect(effect.c_str());
     audio->playEffect(effect.c_str(), true);
@@ -219,6 +291,13 @@
     // Out of range on purpose: the record keeps the 1.5 that was passed, while the getter after it
     // reports the limited value 1.
     audio->setEffectsVolume(1.5f);
+    audio->getEffectsVolume();
+    // The music volume with a value in range, which the getter reports as it was passed.
+    audio->getBackgroundMusicVolume();
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->getBackgroundMusicVolume();
+    // Below the range: the record keeps the -2, while the getter reports 0.
+    audio->setEffectsVolume(-2.0f);
     audio->getEffectsVolume();
     audio->playBackgroundMusic(music.c_str(), true);
     audio->pauseBackgroundMusic();
@@ -234,6 +313,11 @@
         {"playEffect", {corrupt, "false"}, "0"},
         {"setEffectsVolume", {"1.5"}, ""},
         {"getEffectsVolume", {}, "1"},
+        {"getBackgroundMusicVolume", {}, "1"},
+        {"setBackgroundMusicVolume", {"0.25"}, ""},
+        {"getBackgroundMusicVolume", {}, "0.25"},
+        {"setEffectsVolume", {"-2"}, ""},
+        {"getEffectsVolume", {}, "0"},
         {"playBackgroundMusic", {music, "true"}, ""},
         {"pauseBackgroundMusic", {}, ""},
         {"isBackgroundMusicPlaying", {}, "true"},
@@ -323,6 +407,15 @@
     EXPECT_TRUE(mixer.effectActive(3));  // paused effects keep their place
     // 6 + 1 + 1 + 1 frames. Frames mixed at zero volume or with paused voices count as well.
     EXPECT_EQ(mixer.framesMixed(), 9u);
+
+    // Raising the volume brings the quiet looping effect back, while 3 and 4 are still paused. The
+    // music volume has no influence on effects.
+    mixer.setMusicVolume(0.0f);
+    mixer.setEffectsVolume(1.0f);
+    mixer.mix(out, 1);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], 1000);
+    EXPECT_EQ(mixer.framesMixed(), 10u);
 }
 
 }  // namespace
